The sound track tests check what a read returns almost entirely with 16-bit samples. The speed, channel, end-of-file and start-offset tests all use 16-bit files, and 8 bits gets a single two-frame read at recorded speed. Nothing reads the samples of a 24-bit file, although such files open. No sample read back is negative either, so a lost sign would go unnoticed.

Please run those four tests at 8, 16 and 24 bits, with the width visible in the name of a failing test. Also check that negative and extreme samples survive reading at 16 and 24 bits. Keep every existing check.

The limit comes from the two helpers that the reading tests share. counted() writes each sample with little16 and puts 16 into the format chunk, and readAt() reads into a std::vector<int16_t>. Whatever test uses them can only ask about 16 bits. The one check at another width builds its own file with a single 8-bit sample and reads two frames at speed 1, so it never goes through the helpers.

That matters because a read has to work in units of whole samples. SoundTrack reports 3 sample bytes for widths above 16 bits, while the library hands such samples out in 4 bytes, sign-extended and not shifted. Code that skips or repeats frames must step by the buffer's size, not the file's. At 16 bits both sizes are 2, so confusing them gives the right answer. At 24 bits the same mistake gives garbage, which makes this the most useful width to add.

The first obstacle is the set of values. Channel c currently starts at 100c, so frame 10 of the fourth channel holds 310, which in one byte becomes 54. The reader of a failing test could no longer tell where that value came from. With a distance of 50, the same sample holds 160. The longest file has 50 frames, so the channels still do not overlap, and the largest value for four channels is 199, which fits into 8 unsigned bits.

The prefill has a similar problem, because 999 does not fit into a byte and would be cut to 231. I use 255 instead. It fits every sample type involved, and no value from counted() reaches it, so a sample that the read counts but does not write still shows up in the comparison. The 8-bit silence value is 128, so it does not collide with the prefill either.

For reading I want the tests to keep one table of expected values. A typed helper, readAs, therefore reads into a buffer of uint8_t, int16_t or int32_t and widens the result to int32_t. readAt() picks the type from sampleBytes(), so its callers keep their arguments. The choice of uint8_t for one byte holds because 8-bit samples in a wave are unsigned, as the existing check with the value 7 and the silence 128 suggests. An 8-bit AIFF would probably need a signed type, but none of these tests reads its samples.

A buffer of the wrong element type could be too small for what the read writes. readAs therefore first compares frameBytes() with the size of its type times the channel count. For a 24-bit file with 4 channels that is 16 on both sides. This makes a disagreement visible by name, and it also checks the reported frame size for each combination that the tests read.

To run the tests over the widths I considered a loop around each body. That would indent every test one level deeper, and a failure would reveal the width only if each message printed it. GoogleTest's value-parameterized tests fit better. A small fixture, SoundTrackOfWidth, takes an unsigned parameter, the bodies stay at their present depth, and GetParam() goes into counted(). With PrintToStringParamName the width becomes the last part of the test name, such as ReadsAtEverySpeed/24. The cost is that these four tests move to another suite name, so a filter that names them under SoundTrack has to be adapted.

The parameter values are 8, 16 and 24, one for each number of sample bytes. I leave out widths such as 12, because then the expected value would depend on how the format places the unused bits inside its bytes, and that is a separate question. For whole bytes it is enough to write the value with its lowest byte first, which the helper littleSample does for any of the three widths.

The speed table itself needs no new numbers. At speed 1.5 the expected frames are 0, 1, 3, 4, 6 and 7 whatever the width. With the present lines this is checked for a mono file of 100 data bytes, and with the new lines also for files of 50 and 150 data bytes. If the code that reads at this speed stepped by 3 bytes instead of 4 in a 24-bit buffer, the second value would already be wrong.

The channel test indexes into the returned vector. At new widths a short read is a more realistic failure, and indexing past the end would then obscure the cause. I add an assertion that the vector has 4 times channels elements before the loops start. It holds whenever the read delivers the four frames that the loops look at, and a file of 20 frames has enough for both speeds, 0.5 and 2.

The start-offset test gains the most from 8 bits. With a start of 4, a read of four frames at speed 2 gives 0, 0, 0, 2 at 16 bits. The third value is file frame 0, but it looks just like the silence before it, as the present comment admits. At 8 bits the same read has to give 128, 128, 0, 2, so the border between silence and sound becomes visible. The expected values therefore use a silence variable that is 128 at 8 bits and 0 otherwise, and the comment on that read is reworded accordingly.

The single-sample check at the end of that test does not depend on the parameter, so repeating it three times would be pointless. I give it a test of its own with its lines intact. It remains useful next to the parameterized version, because it looks at the raw bytes of a caller's buffer and at the returned count directly, without going through the widening helper.

counted() only produces small positive numbers, so none of the parameterized tests would notice a lost sign. A separate test writes the lowest value, -1, 1 and the highest value. At 24 bits the bytes 00 00 80 must come back as -8388608 and FF FF FF as -1. Zero-extension would give 8388608 and 16777215 instead. At 16 bits the ends are -32768 and 32767. The test leaves out 8 bits, since those samples are unsigned. It reads at speeds 1, 0.5 and 2, because reading at the recorded speed, slower and faster probably takes different paths. At 0.5 the first four frames are the lowest value twice and -1 twice, and at 2 the two frames are the lowest value and 1.

All these expectations follow from the documented behaviour of the library and from the frame rule that the existing table states, so I expect them to hold for the program as it is. The one assumption I make is that SoundTrack passes 24-bit samples on just as the library delivers them. Its interface supports this, since frameBytes() counts the 4-byte containers and no shift is mentioned anywhere. The opening description of the tests also names 16 bits and the old channel distance, so it has to be brought in line with the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests SoundTrack by opening sound files that are built in memory and written to temporary files,
- * and by reading them back at various speeds. counted() builds a 16-bit wave in which frame i of
- * channel c holds i + 100c, so each value read shows which frame and channel it came from.
- * readAt() reads a number of frames at a speed and trims the buffer to the frames the read
- * returned. The tests cover what the header reports, which channel counts and widths open, rate
- * fields that are refused, resampling by speed, the end of the file, and silence before a start.
+ * and by reading them back at various speeds. counted() builds a wave of 8, 16 or 24 bits in which
+ * frame i of channel c holds i + 50c, so each value read shows which frame and channel it came
+ * from. readAt() reads a number of frames at a speed, trims the buffer to the frames the read
+ * returned and widens the samples to 32 bits, so the same expected values serve all three widths.
+ * The tests cover what the header reports, which channel counts and widths open, rate fields that
+ * are refused, resampling by speed, the end of the file, silence before a start, and the sign of
+ * samples. Those of SoundTrackOfWidth run once for each width.
  */
 #include "audio/sound_track.h"
 
@@ -13,25 +15,48 @@
 namespace vistel::test {
 namespace {
 
-// Frames 0, 1, 2 ... of 16 bits.
-Bytes counted(unsigned frames, unsigned channels = 1) {
+// A sample of whole bytes, the lowest first.
+Bytes littleSample(unsigned value, unsigned width) {
+    Bytes sample;
+    for (unsigned shift = 0; shift < width; shift += 8) sample.u8(value >> shift & 255);
+    return sample;
+}
+
+// Frames 0, 1, 2 ... of 8, 16 or 24 bits.
+Bytes counted(unsigned frames, unsigned width, unsigned channels = 1) {
     Bytes samples;
     for (unsigned i = 0; i < frames; ++i)
         for (unsigned channel = 0; channel < channels; ++channel)
-            samples.add(little16(i + 100 * channel));
-    // The samples go into a data chunk behind a format chunk with the given channel count and 16
-    // bits. With fewer than 100 frames, the values of different channels cannot overlap.
-    return wave(waveFormat(channels, 16).add(waveChunk("data", samples)));
-}
-
-std::vector<int16_t> readAt(SoundTrack& track, int64_t frames, double speed) {
-    // The buffer is prefilled with 999, so any sample that the read counts but does not write
-    // shows up. The resize then keeps got frames times channels.
-    std::vector<int16_t> buffer(static_cast<size_t>(frames * track.channels()), 999);
+            samples.add(littleSample(i + 50 * channel, width));
+    // The samples go into a data chunk behind a format chunk with the given channel count and
+    // width. With at most 50 frames, the values of different channels cannot overlap, and those of
+    // 4 channels stay below 200, which fits into 8 bits.
+    return wave(waveFormat(channels, width).add(waveChunk("data", samples)));
+}
+
+template <class Sample>
+std::vector<int32_t> readAs(SoundTrack& track, int64_t frames, double speed) {
+    // The buffer fits only if the track hands out samples of this size.
+    EXPECT_EQ(track.frameBytes(), static_cast<int32_t>(sizeof(Sample)) * track.channels());
+    // The buffer is prefilled with 255, which counted() never reaches, so any sample that the read
+    // counts but does not write shows up. The resize then keeps got frames times channels.
+    std::vector<Sample> buffer(static_cast<size_t>(frames * track.channels()), Sample{255});
     const int64_t got = track.read(buffer.data(), frames, speed);
     buffer.resize(static_cast<size_t>(got * track.channels()));
-    return buffer;
-}
+    return {buffer.begin(), buffer.end()};
+}
+
+// Samples of one byte are unsigned in a wave; those of 3 bytes are handed out in 4.
+std::vector<int32_t> readAt(SoundTrack& track, int64_t frames, double speed) {
+    if (track.sampleBytes() == 1) return readAs<uint8_t>(track, frames, speed);
+    if (track.sampleBytes() == 2) return readAs<int16_t>(track, frames, speed);
+    return readAs<int32_t>(track, frames, speed);
+}
+
+// The parameter is the width of the samples in bits.
+class SoundTrackOfWidth : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Widths, SoundTrackOfWidth, testing::Values(8u, 16u, 24u),
+                         testing::PrintToStringParamName());
 
 TEST(SoundTrack, TellsWhatTheFileHolds) {
     // Each frame takes 2 × 3 = 6 bytes in the file, so 12 bytes make 2 frames, while frameBytes
@@ -81,10 +106,10 @@
     }
 }
 
-TEST(SoundTrack, ReadsAtEverySpeed) {
+TEST_P(SoundTrackOfWidth, ReadsAtEverySpeed) {
     struct Row {
         double speed;
-        std::vector<int16_t> frames;
+        std::vector<int32_t> frames;
     };
     // Output frame i is file frame floor(i × speed). At 1.5, the points 0, 1.5, 3, 4.5, 6 and 7.5
     // give 0, 1, 3, 4, 6, 7. At 0.75, they give 0, 0, 1, 2, 3, 3. A speed a hair above 1 still
@@ -96,28 +121,29 @@
     };
     for (const Row& row : rows) {
         // Each row opens its own track, so every read starts at frame 0.
-        const TemporaryFile file(counted(50));
+        const TemporaryFile file(counted(50, GetParam()));
         auto track = SoundTrack::open(file.name());
         EXPECT_EQ(readAt(*track, 6, row.speed), row.frames) << row.speed;
     }
 }
 
-TEST(SoundTrack, AllChannelsOfAFrameMoveTogether) {
+TEST_P(SoundTrackOfWidth, AllChannelsOfAFrameMoveTogether) {
     for (const unsigned channels : {1u, 2u, 4u}) {
-        const TemporaryFile file(counted(20, channels));
+        const TemporaryFile file(counted(20, GetParam(), channels));
         for (const double speed : {0.5, 2.0}) {
             auto track = SoundTrack::open(file.name());
             const auto frames = readAt(*track, 4, speed);
+            ASSERT_EQ(frames.size(), 4 * channels) << speed;
             for (size_t i = 0; i < 4; ++i)
                 for (size_t channel = 0; channel < channels; ++channel)
                     EXPECT_EQ(frames[i * channels + channel],
                               static_cast<int>(static_cast<double>(i) * speed) +
-                                  100 * static_cast<int>(channel));
+                                  50 * static_cast<int>(channel));
         }
     }
 }
 
-TEST(SoundTrack, EndsWhereTheFileEnds) {
+TEST_P(SoundTrackOfWidth, EndsWhereTheFileEnds) {
     struct Row {
         double speed;
         size_t frames;
@@ -125,9 +151,9 @@
     // From 10 frames, the output has 10 / speed frames rounded up. At speed 3 these are frames 0,
     // 3, 6 and 9. At 0.7 there are 15, because 14 × 0.7 = 9.8 still lies inside the file.
     for (const Row& row : {Row{1, 10}, Row{2, 5}, Row{3, 4}, Row{0.5, 20}, Row{0.7, 15}}) {
-        const TemporaryFile file(counted(10));
+        const TemporaryFile file(counted(10, GetParam()));
         auto track = SoundTrack::open(file.name());
-        std::vector<int16_t> all;
+        std::vector<int32_t> all;
         for (;;) {
             // Reads continue until one returns no frames, which marks the end.
             const auto part = readAt(*track, 100, row.speed);
@@ -140,23 +166,28 @@
     }
 }
 
-TEST(SoundTrack, IsSilentBeforeItsStart) {
-    const TemporaryFile file(counted(50));
+TEST_P(SoundTrackOfWidth, IsSilentBeforeItsStart) {
+    // Samples of 8 bits are unsigned and silent in their middle, the wider ones at 0.
+    const int32_t silence = GetParam() == 8 ? 128 : 0;
+    const TemporaryFile file(counted(50, GetParam()));
     auto track = SoundTrack::open(file.name());
     track->setStart(4);
     // The start lies 4 frames into the track, so the first three frames are silence, and
     // position() counts them.
-    EXPECT_EQ(readAt(*track, 3, 1), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(readAt(*track, 3, 1), (std::vector<int32_t>{silence, silence, silence}));
     EXPECT_EQ(track->position(), 3);
     // Frame 3 is still silent, and track positions 4 and 5 play file frames 0 and 1.
-    EXPECT_EQ(readAt(*track, 3, 1), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(readAt(*track, 3, 1), (std::vector<int32_t>{silence, 0, 1}));
     track->seek(0);
     // At speed 2 the positions are 0, 2, 4 and 6. Positions 0 and 2 lie before the start, 4 plays
-    // file frame 0 (whose value is also 0), and 6 plays file frame 2.
-    EXPECT_EQ(readAt(*track, 4, 2), (std::vector<int16_t>{0, 0, 0, 2}));
+    // file frame 0 (whose value differs from silence only at 8 bits), and 6 plays file frame 2.
+    EXPECT_EQ(readAt(*track, 4, 2), (std::vector<int32_t>{silence, silence, 0, 2}));
     track->seek(6);
     // seek takes track positions, so 6 lands on file frame 2.
-    EXPECT_EQ(readAt(*track, 2, 1), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(readAt(*track, 2, 1), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(SoundTrack, BytesAreSilentInTheirMiddle) {
     // The silence of unsigned bytes is in their middle.
     const TemporaryFile bytes(wave(waveFormat(1, 8).add(waveChunk("data", Bytes().u8(7)))));
     auto quiet = SoundTrack::open(bytes.name());
@@ -168,5 +199,25 @@
     EXPECT_EQ(two[1], 7);
 }
 
+TEST(SoundTrack, KeepsTheSignOfItsSamples) {
+    for (const unsigned width : {16u, 24u}) {
+        // The lowest value, -1, 1 and the highest value, as the file holds them.
+        const unsigned top = 1u << (width - 1);
+        Bytes samples;
+        for (const unsigned value : {top, 2 * top - 1, 1u, top - 1})
+            samples.add(littleSample(value, width));
+        const TemporaryFile file(wave(waveFormat(1, width).add(waveChunk("data", samples))));
+        auto track = SoundTrack::open(file.name());
+        ASSERT_TRUE(track) << width;
+        const int32_t highest = static_cast<int32_t>(top) - 1;
+        const int32_t lowest = -highest - 1;
+        EXPECT_EQ(readAt(*track, 4, 1), (std::vector<int32_t>{lowest, -1, 1, highest})) << width;
+        track->seek(0);
+        EXPECT_EQ(readAt(*track, 4, 0.5), (std::vector<int32_t>{lowest, lowest, -1, -1})) << width;
+        track->seek(0);
+        EXPECT_EQ(readAt(*track, 2, 2), (std::vector<int32_t>{lowest, 1})) << width;
+    }
+}
+
 }  // namespace
 }  // namespace vistel::test
